The gathered columns window gives the number of columns and the cost for the whole gathering only, in its caption. Someone filling in coupons cannot see how many columns a single coupon stands for, or what that coupon costs, without multiplying the horse lists by hand. Resting the mouse on a coupon, either on its number or on one of its race cells, should show a tip with the coupon's number and lists, how its column count comes about, and its cost to two decimals. The caption, the grid's contents and the printout stay as they are.

Mazema sets merged_ to the number of counted columns, computes cost_ as the price times merged_, and passes both, with the number of coupons, to gatheredListCaption for the window title. Those are figures for the whole gathering. The grid shows the horse lists of each coupon, but no figure that belongs to one coupon alone.

That gap matters because a coupon is the unit the user fills in and pays for. A coupon with the lists "1,2", "4", "5,6" and "8" stands for 2 x 1 x 2 x 1 = 4 columns. At a price of 0.5 it costs 2.00. Today the user has to count the horses per race, multiply them, and then multiply by a price that the caption does not state separately.

The ingredients already exist. couponColumns in the core is documented as the product of a coupon's list lengths, and print::couponLine writes a coupon as one numbered line. formatFixed2 gives an amount two decimals with the locale's separator. What is missing is a place in the window to show these figures for the coupon the user is looking at.

I consider putting the selected coupon's figures into the caption, but I reject it. The gathered printout builds its title line from the window's caption, so a selection would leak onto paper unless the printout also changed. The caption is also already long for a window created at 537 pixels wide. An extra grid row is worse, because the rows of this grid are races, and a cost among them would read like one more race.

A tip on hover avoids both problems. It needs no room in the window and leaves the caption and the cells untouched. I do it with a small QObject, CouponTips, which filters the events of the grid's viewport and of the horizontal header's viewport. It handles QEvent::ToolTip itself and passes every other event to the base class. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file, with no change to the dialog's class.

The filter has to know which coupon lies under the mouse. columnAt gives the table column for an x coordinate, and because the header scrolls together with the cells, the same call serves both viewports. I then read the coupon number from the header text of that column instead of adding one to the index. The number in the tip is therefore the number the user sees above the column. This relies on row 0 of the grid holding the coupon numbers, so I say so in a comment beside the call to fill.

The number is checked against the range 1 to the size of the coupon list before it is used as an index. A header text that is not a number converts to 0 and gives an empty tip. An x coordinate to the right of the last coupon gives a negative column, and then any tip is hidden. Inside the cell area I also check rowAt, since the blank space below the last race lies within a column's horizontal range but is not a cell of the coupon.

The first line of the tip is couponLine, so it has the same form as a coupon line of the printout. The second line shows the number of horses per race, their product and the cost, under the labels ΣΤΗΛΕΣ and ΚΟΣΤΟΣ that the caption uses. I count the horses of a list as its commas plus one. That holds because the lists are comma-separated and each race of a coupon has at least one horse. The total comes from couponColumns, so the core stays the authority on the product.

For the cost I need the price per column, but Mazema keeps it only in a local variable. Reading the setting again inside the tip would be wrong: a price saved after the gathering would make the tip disagree with the caption above it, and the read can throw in the middle of an event handler. Dividing cost_ by merged_ recovers the price that this gathering used. merged_ cannot be zero when there is a coupon to show, since a coupon stands for at least one counted column.

Take a gathering of 120 columns at a price of 0.5. cost_ is 60, and the caption shows 60.00 in a locale with a decimal point. Resting the mouse on coupon 3, with the lists above, gives no figure for that coupon now. With the tip, the first line reads "3)    1,2 / 4 / 5,6 / 8" and the second "ΣΤΗΛΕΣ : 2 x 1 x 2 x 1 = 4    ΚΟΣΤΟΣ : 2.00", because 60 times 4 divided by 120 is 2. A locale with a decimal comma shows 2,00.

A gathering that is a single coupon is a useful second example. With two horses in each of four races and a price of 1.5, merged_ is 16 and cost_ is 24. The tip gives 2 x 2 x 2 x 2 = 16 and 24.00, exactly the caption's totals. More generally, each counted column lies in exactly one coupon, so the column counts of all the tips add up to the caption's count.

Two details concern how long a tip stays. I pass showText the rectangle of the hovered column, so that the tip disappears once the mouse leaves that coupon and does not linger over its neighbour. The dialog can also be closed from the keyboard while a tip is open, and the tip is a separate top-level window. done therefore hides it before it clears searchMode_ and calls QDialog::done.

The hidden search is not affected in what it reports. It runs through Mazema without showing the window, so no mouse event reaches the grid. The filter is a child of the grid and goes away with it. It keeps only a reference to the dialog and a pointer to the grid, and reads coupons, cost and mergedCount when a tip is requested, so a new gathering needs no refresh of its own.

A test can send a QHelpEvent of type ToolTip to the header's viewport and to the grid's viewport over the same coupon, and compare QToolTip::text() with the two expected lines. It should also cover a point to the right of the last coupon and a point below the last race, both of which must show no tip. A further check is worth having: the cost in the tip must still match the caption after the stored price changes, until the next gathering. The caption and the cells should be compared before and after a tip, to confirm that neither changes.

@@ -5,15 +5,23 @@
  * caption, and in search mode reports the coupon that holds the stored winning column.
  * showGathered turns search mode off before gathering, FindDeltio stores the winning column and
  * turns it on, and both the scope guard and done turn it off again. printJob prints the coupons of
- * the last gathering.
+ * the last gathering. Resting the mouse on a coupon of the shown window opens a tip with that
+ * coupon's own column count and cost; CouponTips finds the coupon and couponTip writes the text.
  */
 #include "gui/coupons/view_res_ex_dlg.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopeGuard>
+#include <QToolTip>
+#include <algorithm>
+#include <string>
 
 #include "core/coupons/column_views.h"
+#include "core/game/gathering.h"
 #include "core/game/winning_check.h"
 #include "core/print/column_list_printout.h"
 #include "core/settings/column_cost.h"
@@ -30,9 +38,83 @@
 
 namespace quintaro::gui {
 
+namespace {
+
+// How a coupon's column count comes about: the horses of each race's list and their product, e.g.
+// "2 x 1 x 2 x 1 = 4" for the lists "1,2", "4", "5,6" and "8".
+std::string couponProduct(const TsSthlh& coupon) {
+    std::string text;
+    for (const std::string& list : coupon) {
+        if (!text.empty()) {
+            text += " x ";
+        }
+        text += std::to_string(std::count(list.begin(), list.end(), ',') + 1);
+    }
+    return text + " = " + std::to_string(couponColumns(coupon));
+}
+
+// The tip of the coupon with this 1-based number: its line as the printout writes it, then its
+// columns and cost. Empty when there is no such coupon.
+QString couponTip(const TViewResExDlg& dialog, int number) {
+    const CouponList& coupons = dialog.coupons();
+    if (number < 1 || static_cast<std::size_t>(number) > coupons.size()) {
+        return {};
+    }
+    const auto position = static_cast<std::size_t>(number);
+    const TsSthlh& coupon = coupons[position - 1];
+    // The coupon's share of the gathering's cost, so that the tip agrees with the caption even when
+    // another price has been saved since. A coupon holds at least one column, so the count is not 0.
+    const double cost = dialog.cost() * static_cast<double>(couponColumns(coupon)) /
+                        static_cast<double>(dialog.mergedCount());
+    return qs(print::couponLine(position, coupon) + "\nΣΤΗΛΕΣ : " + couponProduct(coupon) +
+              "    ΚΟΣΤΟΣ : " + formatFixed2(cost, decimalSeparator()));
+}
+
+// Answers the tool tip requests of the grid's cells and of its coupon numbers.
+class CouponTips : public QObject {
+public:
+    CouponTips(const TViewResExDlg& dialog, ColumnGrid* grid)
+        : QObject(grid), dialog_(dialog), grid_(grid) {
+        grid_->viewport()->installEventFilter(this);
+        grid_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The header scrolls with the cells, so columnAt takes an x of either viewport.
+        const int column = grid_->columnAt(help->pos().x());
+        const bool belowRaces = watched == grid_->viewport() && grid_->rowAt(help->pos().y()) < 0;
+        if (column < 0 || belowRaces) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The number is read from the header, so the tip names the coupon the user sees.
+        const int number = grid_->model()->headerData(column, Qt::Horizontal).toInt();
+        auto* area = static_cast<QWidget*>(watched);
+        // The tip closes when the mouse leaves the coupon's column.
+        const QRect span(grid_->columnViewportPosition(column), 0, grid_->columnWidth(column),
+                         area->height());
+        QToolTip::showText(help->globalPos(), couponTip(dialog_, number), area, span);
+        return true;
+    }
+
+private:
+    const TViewResExDlg& dialog_;
+    ColumnGrid* grid_;
+};
+
+}  // namespace
+
 TViewResExDlg::TViewResExDlg(AppContext& context, QWidget* parent)
     : ColumnListWindow(context, QStringLiteral("ViewResExDlg"), column_view_texts::kGatheredCaption,
-                       QSize(537, 279), parent) {}
+                       QSize(537, 279), parent) {
+    // The grid owns the filter.
+    new CouponTips(*this, SGrd);
+}
 
 bool TViewResExDlg::Mazema() {
     // The guard clears search mode on every exit, including the two early returns, but only after
@@ -55,6 +137,7 @@
     }
     merged_ = game.Sthles.size();
     // The cost is per counted column, not per coupon; e.g. 120 columns at a price of 0.5 give 60.
+    // couponTip divides it by merged_ again for one coupon's share, so the two are set together.
     cost_ = price * static_cast<double>(merged_);
     fillGrid();
     setWindowTitle(qs(gatheredListCaption(merged_, coupons_.size(), cost_, decimalSeparator())));
@@ -84,6 +167,7 @@
     // 8 pixels of padding; e.g. a 30-pixel list gives 38. With no coupons the measured text is
     // empty, which gives 8, so the 25-pixel minimum applies.
     const int width = std::max(25, SGrd->fontMetrics().horizontalAdvance(widest) + 8);
+    // Row 0 holds the coupon numbers; CouponTips reads them back from the header.
     SGrd->fill(
         static_cast<int>(coupons_.size()) + 1, races + 1,
         [this, races](int c, int r) { return gatheredListCell(coupons_, races, c, r); }, width);
@@ -118,6 +202,8 @@
 }
 
 void TViewResExDlg::done(int result) {
+    // A tip still open over the grid goes with the window.
+    QToolTip::hideText();
     // Clears search mode however the dialog closes, whether accepted or rejected.
     searchMode_ = false;
     QDialog::done(result);
